A command line that leaves out an option's value is misread when another option follows. With `--record --no-vsync`, the name `--no-vsync` is taken as the recording's file name, and the vsync setting is lost without any error. The user then gets a run they did not ask for.

When one of morux's own options stands where a value belongs, the option before it should be reported as lacking its value, with the same error as when it is the last argument. Other values that begin with a dash, such as `-` or `-1`, should be treated as they are today.

The parsing loop decides whether an option has a value with `i + 1 < argc`, so it only asks whether another argument exists. The comment above that line says what follows from this: every value option takes `argv[i + 1]` whatever it holds, even another option's name. The end of the command line is therefore the one case of a missing value that gets recognised. A value forgotten in the middle goes unnoticed, and the option that follows is consumed in its place.

Take `morux --record --no-vsync`, where `argc` is 3. At `i` equal to 1, `hasValue` is `2 < 3`, which is true, so `--no-vsync` counts as the value of `--record`. `RunOptions` keeps the recording's file name in the string `record`, which probably ends up as `--no-vsync`, while `vsync` keeps its default of true. The user wanted a recording without vsync, and gets a strangely named target with vsync still on. Since `error` is documented as empty unless an option is malformed, the caller has nothing to report.

With the new check, the same input makes `hasValueAt` look at `argv[2]`, find `--no-vsync` among the known options and return false. `parseOutputOption` should then receive a null value, just as it does when `--record` comes last, and its existing branch sets the error to `--record needs a value`. By contrast, `morux --record show.mkv --no-vsync` still gives true for `--record`, because `show.mkv` is no option name, and `--no-vsync` is then read as an option of its own.

I considered rejecting any value that starts with a dash, which would need no list of names. That is too broad. `--out` accepts a file or a URL, and a lone `-` is a common way to name standard output, so the rule could refuse something that works today. A negative number such as `-1` should also reach the numeric check of its option, which can say what range it wants. Comparing with exact option names leaves both alone. The cost is that a file really named `--set` can no longer be given by its bare name, but `./--set` still names it, and the comment on the helper says so.

The comparison needs all of morux's options, and `isOutputOption` covers just those handled by `parseOutputOption`. I therefore put the remaining five, `--frames`, `--snapshot`, `--no-vsync`, `--max-fps` and `--set`, in a second array, and let `isKnownOption` consult both. `--no-vsync` belongs there although it takes no value, because it can be swallowed like the others. The array has to stay in step with the loop when an option is introduced, so its comment states that. GLUT's own options are not in either array, since `RunOptions` treats them as arguments to skip.

Keeping the decision in `hasValue` means the branches that read it need no separate rule. For `--frames --set`, the present line calls `strtol` on `--set` and gets 0. The new one skips the call and also gets 0, so that option probably fails with the same message as before. The numeric output options do change their wording: `--fps --size` now reports that `--fps` needs a value, where it probably gave the message about the accepted number. I think the new text describes the mistake better, and it matches what the user sees when `--fps` is last.

Order matters inside `hasValueAt`. The bound `i + 1 < argc` is tested first, so `isKnownOption` never passes an argument beyond the end to `strcmp`. The helper runs for each argument, including those that take no value, which is harmless because it only compares strings.

A test should pin down that `--record --no-vsync`, `--snapshot --frames` and `--set --max-fps` each leave `error` non-empty, which also exercises both arrays. It should check that `--out -` is accepted with `renderOut` equal to `-`, and that a complete command line with several options in a row parses without an error. The callers in the existing tests that expect an error for a missing last value should still get one, because that condition is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunOptions, checking each known option's value; unknown arguments
- * are skipped, a repeated option overwrites the earlier one, and the first bad value stops parsing
- * with error set.
+ * are skipped, a repeated option overwrites the earlier one, and the first bad or missing value
+ * stops parsing with error set. A known option standing where a value belongs counts as a missing
+ * value.
  */
 #include "run_options.h"
 
@@ -24,12 +25,33 @@
     return false;
 }
 
+// The options parseRunOptions reads itself. Every option belongs in one of the two lists, so that
+// it is not taken for the value of the option before it.
+const char *const kOtherOptions[] = {"--frames", "--snapshot", "--no-vsync", "--max-fps", "--set"};
+
+// Whether name is one of morux's own options, with a value or without.
+bool isKnownOption(const char *name)
+{
+    if (isOutputOption(name)) return true;
+    for (const char *option : kOtherOptions)
+        if (std::strcmp(name, option) == 0) return true;
+    return false;
+}
+
+// Whether the argument after argv[i] can be its value: false at the end of the command line and
+// before another known option. Only exact names count, so "-" and "-1" are values, and a file
+// that bears an option's name can be given as "./--set".
+bool hasValueAt(int argc, char **argv, int i)
+{
+    return i + 1 < argc && !isKnownOption(argv[i + 1]);
+}
+
 // One of the options of the outputs (offline render, camera, recording,
 // stream); false with
 // options.error set when its value is missing or malformed.
 bool parseOutputOption(const char *name, const char *value, RunOptions &options)
 {
-    // A null value means the option was the last argument.
+    // A null value means the option was the last argument or was followed by another known option.
     if (!value) {
         options.error = std::string(name) + " needs a value";
         return false;
@@ -86,8 +108,9 @@
 {
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
-        // Every value option takes argv[i + 1] whatever it holds, even another option's name.
-        const bool hasValue = i + 1 < argc;
+        // Another option's name is no value: "--record --no-vsync" lacks the file name, and must
+        // not record to a file called "--no-vsync".
+        const bool hasValue = hasValueAt(argc, argv, i);
         if (std::strcmp(argv[i], "--frames") == 0) {
             char *end = nullptr;
             const long n = hasValue ? std::strtol(argv[i + 1], &end, 10) : 0;
